When a property set or deletion writes nothing to the offline message, the log misleads or leaves the cause unclear. An empty deletion is reported as skipped RTF properties, and a MAPI_E_NO_ACCESS refusal gives two bare counts. Both lines should state the actual cause.

ChangeProps has two early exits that never reach the offline message, and the log line is the only explanation either of them leaves. In the first, an empty kept list returns S_OK. For a deletion, the line there says "skip RTF properties", but the comment just above it states that a deletion arrives only with an empty list, because it drops nothing. No RTF property has been skipped, so the text points a reader of the log at something that did not happen.

The second exit returns MAPI_E_NO_ACCESS and logs only count and restricted. Three situations share that line: an empty list, a list in which no tag is kept, and a partly kept list with no array in which to report the refused tags. The two counts do separate them, but only for someone who knows the condition by heart, and restricted is easily misread as the number of refused tags when it is the number of kept ones. I therefore choose the reason next to the condition and append it in parentheses. I leave the beginning of the line as it is, so that a search for the present text still finds it. Splitting the condition into three branches would repeat the return and the counts for no gain.

Take a deletion with count 0 where the change is allowed: the prefix is now followed by "skip RTF properties", and will be followed by "no properties to delete". Take a refused call with two tags, one of them kept, and a null problems pointer: today it logs "failed(count=2, restricted=1): MAPI_E_NO_ACCESS". The new line has the same beginning and then says that only some can be changed and there is no array to report the rest.

The order of the checks matters, because an empty list also makes kept empty, so count == 0 has to be tested before kept.empty(). The text for a set that holds private properties only is already right and stays, as do both return values. A test that captures the log should cover the empty deletion and each of the three refusals, and check that the results are still S_OK and MAPI_E_NO_ACCESS. Anything that matches the old RTF text or the complete refusal line would need adjusting, which still has to be checked.

@@ -196,7 +196,7 @@
         // A set made up of private properties only is answered with success and never reaches the
         // offline message. A deletion gets here only with an empty list, since it drops nothing.
         if (kept.empty()) {
-            LogInfo(setting ? "%s: skip sync properties" : "%s: skip RTF properties", prefix);
+            LogInfo(setting ? "%s: skip sync properties" : "%s: no properties to delete", prefix);
             return S_OK;
         }
         if (kept.size() != count) {
@@ -208,8 +208,17 @@
         // of them kept, and no array, the whole call is refused before anything is written. An
         // empty list is refused here as well.
         if (kept.empty() || (kept.size() != count && problems == nullptr)) {
-            LogInfo("%s: failed(count=%u, restricted=%u): MAPI_E_NO_ACCESS", prefix,
-                    static_cast<unsigned>(count), static_cast<unsigned>(kept.size()));
+            // Three causes end here, and the counts tell them apart only to a reader who knows the
+            // condition above, so the line names the cause. An empty list also leaves kept empty
+            // and is therefore tested first.
+            const char* reason = "only some can be changed and there is no array to report the rest";
+            if (count == 0) {
+                reason = "no properties given";
+            } else if (kept.empty()) {
+                reason = "none of them can be changed on a read-only message";
+            }
+            LogInfo("%s: failed(count=%u, restricted=%u): MAPI_E_NO_ACCESS (%s)", prefix,
+                    static_cast<unsigned>(count), static_cast<unsigned>(kept.size()), reason);
             return MAPI_E_NO_ACCESS;
         }
         if (kept.size() != count) {
